The message text tests check only the first seventeen messages closely. Nothing shows that each later text, such as the failure hints and the import and export reports, is registered under a key of its own. Nothing shows either that a language file can change those texts, or that their defaults come back afterwards. The checks for an unknown key and for entries a file does not name look at a single message, so a stray write elsewhere goes unnoticed. Please cover the later messages too, and make those two checks watch all registered texts.

The test for the seventeen keys is thorough about what it looks at. Its loop runs while `i < 17`, compares each global with its default, and checks that `Find` returns the address of that same global. However, the program declares many more message texts than seventeen, and `RegisterMessageVariables` is documented to register the failure texts after the first ones. Nothing in this loop touches them.

That gap matters because a registration mistake is easy to make and hard to see. If a later key is registered with a neighbour's pointer by a copy-and-paste slip, one global can no longer be translated and another one is written by two keys. The number of entries stays right in that case, so counting entries cannot reveal the slip. Comparing addresses can.

I therefore want a list of the later globals by address, held in the test as `LaterMessages`, with 55 entries. The new test takes the keys after the first seventeen, asks `Find` for each one, and expects every address in the list to occur exactly once among the results. It also expects both lists to have the same size, so a text that is registered but missing from my list fails the test as well.

I do not spell out the later keys. For the first seventeen, the key names and their order are already pinned, but for the rest I only know the globals and the fact that they come after the seventeen. Guessing key names or asserting an order among the later entries would turn an assumption into a requirement. The address check proves what matters here, and it stays valid if the later entries are reordered.

The second weakness is in the unknown-key check. The comment there promises that `SetValue` on an unknown key changes no variable, but the code saves only `NewCam` and compares only `NewCam`. Suppose a faulty lookup wrote the value "x" into `OnlineText`, which holds " (en ligne)" at that moment. `NewCam` would still equal `before`, so as long as the call returned false, the present check would pass although a text was lost.

With a snapshot of the whole table, the same fault is caught. `before` then holds the texts behind all keys, including " (en ligne)" for `OnlineText`, and the second reading holds "x" in that position, so the two lists differ. `NewCam` is one of the registered messages, so its old comparison is contained in the new one and nothing is loosened.

The language file test has the same shape. It names `emptycat` and `TIMELEFT`, adds a "Missing" key that the table lacks, and afterwards checks that `NewCam` is still "New Webcam". If the "x" of the "Missing" item ended up in `FailureHint`, the `NewCam` check would not notice. I build the expected list before loading: it is the current texts with the first entry set to "Vide" and the second to the two-line form of "%d secondes". After loading, the whole table has to equal that list. The direct `NewCam` check stays, because it states the literal default.

Using positions 0 and 1 in the expected list relies on `EmptyCat` and `TimeLeft` being the first two registrations. The test for the seventeen keys pins that order, so this is no new assumption. If the order ever changes on purpose, that test fails too and points to the cause.

Both snapshots need the same small helper, `TextsOf`, which walks `Keys()` and reads each variable through `Find`. It dereferences the result without a check, because it only asks for keys that the table itself has just returned. Returning a `QStringList` suits the file, since its tests already hold the keys in one. I considered reading the globals directly through `LaterMessages`, but that would leave out the seventeen and need a second list.

The last case is a language file that translates everything. I create the `Variables` element directly with `TXmlElement`, with one item for each key, because parsing is already covered by the `ReadXml` call in the neighbouring test. Each key is written in capitals, since lookup ignores the letter case. Each value is different: for the key "NewCam" the item gets the name "NEWCAM" and the value "Text for NewCam", and that is what `NewCam` must hold after loading. If two keys shared one global, the second write would overwrite the first and the comparison would fail. The return value must also equal `Count()`.

The same test then calls `RestoreMessageDefaults` and expects the snapshot taken at the start. This is worth pinning because the fixture relies on that function before and after each test. A text that the function forgets would keep its "Text for ..." value and leak into later tests. The snapshot does not prove that the wording of the later defaults is right, only that a changed text returns to what it was after `SetUp`. I leave the wording alone, because repeating 55 English sentences would make every rewording a change in two places.

Finally, the comment at the top speaks of seventeen strings only, so it has to describe the wider coverage, including the return to the defaults. The production code needs no change: the new checks follow from what `TVariables`, `RegisterMessageVariables` and `RestoreMessageDefaults` are documented to do. The cost is that a new message text has to be entered in `LaterMessages` as well, which I accept, because the size check reminds whoever registers one.

@@ -1,7 +1,8 @@
 /*
- * Tests that RegisterMessageVariables puts seventeen global message strings into a TVariables
- * table under fixed keys. It also checks that the table finds and writes those globals by key,
- * whatever the letter case, and that LoadFromXml applies a language file's Variables element. The
+ * Tests that RegisterMessageVariables puts the global message strings into a TVariables table: the
+ * first seventeen under fixed keys, each later one under exactly one key. It also checks that the
+ * table finds and writes those globals by key, whatever the letter case, that LoadFromXml applies a
+ * language file's Variables element, and that RestoreMessageDefaults undoes such changes. The
  * table holds pointers, so every write lands in the globals themselves.
  */
 #include "core/catalog/Strings.h"
@@ -20,6 +21,34 @@
     void SetUp() override { RestoreMessageDefaults(); }
     void TearDown() override { RestoreMessageDefaults(); }
 };
+
+// The message texts registered after the first seventeen, by address. Their order here is not
+// checked against the order of registration.
+QList<QString*> LaterMessages()
+{
+    return {&FailureHint, &FailNameNotFound, &FailRefused, &FailTimedOut, &FailRedirect,
+            &FailTooLarge, &FailBroken, &FailNotJpeg, &FailImageTooLarge, &FailAddress,
+            &FailProxyRefused, &FailProxyNotFound, &StreamLive, &FailSignIn, &FailRedirectLoop,
+            &FailCertSelfSigned, &FailCertExpired, &FailCertName, &FailCertUntrusted, &MovedHint,
+            &ExportFailed, &ExportNoCredentials, &ImportRefused, &RefusedListTooLarge,
+            &RefusedLongText, &RefusedEntities, &RefusedFileTooLarge, &RefusedUnreadable,
+            &RefusedDamaged, &RefusedNotExchange, &RefusedNoWebcam, &RefusedBadPath, &ImportDone,
+            &ImportAlreadyIn, &TopLevelCams, &DeleteCamsAsk, &ImportListTitle, &ImportListFilter,
+            &JpegFilesFilter, &JpegFileFilter, &AviFileFilter, &CamInfoFilter, &CamListFilter,
+            &OptionsKeptAside, &OptionsLeftAlone, &IntervalRefused, &SaveImageFailed, &NotArchived,
+            &ArchiveFailed, &AviFramesDone, &AviTimeLeft, &AviFileWritten, &AviPicturesCut,
+            &AviPicturesFitted, &AviAlreadyListed};
+}
+
+// The present text behind every key of the table, in the order of Keys().
+QStringList TextsOf(const TVariables& variables)
+{
+    QStringList texts;
+    const QStringList keys = variables.Keys();
+    for (const QString& key : keys)
+        texts.append(*variables.Find(key));
+    return texts;
+}
 
 } // namespace
 
@@ -65,6 +94,21 @@
     }
 }
 
+TEST_F(MessageTexts, EachLaterMessageHasOneKey)
+{
+    TVariables variables;
+    RegisterMessageVariables(variables);
+    QList<QString*> registered;
+    const QStringList laterKeys = variables.Keys().mid(17);
+    for (const QString& key : laterKeys)
+        registered.append(variables.Find(key));
+
+    const QList<QString*> messages = LaterMessages();
+    EXPECT_EQ(registered.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(registered.count(messages[i]), 1) << i;
+}
+
 TEST_F(MessageTexts, SettingThroughTheTable)
 {
     TVariables variables;
@@ -80,10 +124,10 @@
     EXPECT_TRUE(variables.SetValue(QStringLiteral("OnlineText"), QStringLiteral(" (en ligne)")));
     EXPECT_EQ(OnlineText, QStringLiteral(" (en ligne)"));
 
-    const QString before = NewCam;
+    const QStringList before = TextsOf(variables);
     // An unknown key returns false and changes no variable.
     EXPECT_FALSE(variables.SetValue(QStringLiteral("NoSuchKey"), QStringLiteral("x")));
-    EXPECT_EQ(NewCam, before);
+    EXPECT_EQ(TextsOf(variables), before);
     EXPECT_EQ(variables.Find(QStringLiteral("NoSuchKey")), nullptr);
 
     // A variable registered by hand is written through its pointer.
@@ -100,6 +144,10 @@
 {
     TVariables variables;
     RegisterMessageVariables(variables);
+    // The whole table as it must be after loading: only EmptyCat and TimeLeft, the first two, differ.
+    QStringList expected = TextsOf(variables);
+    expected[0] = QStringLiteral("Vide");
+    expected[1] = QStringLiteral("%d secondes\r\nrestantes");
     // Any child element name is accepted, and attribute names match in any case; the "Missing" key
     // and the item with no Name are skipped, so only two values are applied.
     const TXmlDocument document =
@@ -112,4 +160,28 @@
     EXPECT_EQ(TimeLeft, QStringLiteral("%d secondes\r\nrestantes"));
     // An entry that the file does not name keeps its default.
     EXPECT_EQ(NewCam, QStringLiteral("New Webcam"));
+    EXPECT_EQ(TextsOf(variables), expected);
 }
+
+TEST_F(MessageTexts, LanguageFileSetsEveryMessageAndDefaultsComeBack)
+{
+    TVariables variables;
+    RegisterMessageVariables(variables);
+    const QStringList defaults = TextsOf(variables);
+    // One item for each key, in capitals. Every text is different, so two keys that share a global
+    // would show.
+    TXmlElement element(QStringLiteral("Variables"));
+    QStringList changed;
+    const QStringList keys = variables.Keys();
+    for (const QString& key : keys) {
+        changed.append(QStringLiteral("Text for %1").arg(key));
+        TXmlElement* item = element.AddChild(QStringLiteral("Item"));
+        item->AddAttribute(QStringLiteral("Name"), key.toUpper());
+        item->AddAttribute(QStringLiteral("Value"), changed.last());
+    }
+    EXPECT_EQ(variables.LoadFromXml(element), variables.Count());
+    EXPECT_EQ(TextsOf(variables), changed);
+
+    RestoreMessageDefaults();
+    EXPECT_EQ(TextsOf(variables), defaults);
+}
